The tests of the FPL and PLN writers check the form of what comes out, but they never hold it against the route that went in. A PLN file with its waypoints in the wrong order or of the wrong type, or an FPL file with a west longitude written as east, can get past them, and such a file sends a pilot to the wrong place. The tests should compare identifiers, kinds and positions with the stored route in both formats. A PLN waypoint without an `id` should also fail an expectation instead of crashing the test.

The fixture's `Written` does everything in one go. It stores the four-entry route, looks it up with `ListRoute`, writes the resulting `RouteListing` in the wanted format and returns the parsed `XmlElement` tree. The listing is a local variable that disappears when the function returns. A test therefore holds the output but not the waypoints that the output should describe, so it can say that a value looks right but not that it is the right value for this route.

The loop in the PLN test shows the effect. It checks that each `id` consists of 1 to 12 upper-case letters and digits, and that `ICAOIdent` repeats it where an `ICAO` element exists. After the loop, only the waypoint at index 1 is compared with a fixed identifier, `WP1`. If the writer swapped the airport at index 0 with the VORTAC at index 2, both identifiers would still match the pattern and index 1 would still be `WP1`, so these checks would pass. The loop does not look at `ATCWaypointType` either.

The same loop has a second weakness, which its own comment admits. It dereferences the result of `Attribute("id")` directly, and `Attribute` returns null when the attribute is absent. A waypoint without an `id` would thus be undefined behaviour, most likely a crash of the whole test program, just when a readable failure is needed.

The first step is to give the tests access to the listing. I split the fixture function in two: `Listing` stores the route and returns its `RouteListing`, and `Written` takes a format and a listing and returns the tree. The alternative is to keep `Written(format)` and have a test look the route up a second time, but the setup calls `AddWaypoint`, so running it twice would append the user waypoint to USERS twice. With the split, one setup serves both the output and the expected values, and a comment on `Listing` says that a test calls it once. The listing can safely outlive the `WaypointTables` object, because it holds its waypoints by value and `WritePlan` takes only the listing.

The expected values come from `RouteWaypoints(listing)`, which gives the waypoints in route order and passes over empty slots. The route has four filled entries, so the result lines up index by index with the four `ATCWaypoint` elements. I still assert that the two sizes are equal before indexing, so that a mismatch is a failure and not an access past the end.

In the PLN loop, each `id` is now compared with `PlainIdentifier` of the stored waypoint at the same index, and `ATCWaypointType` with `AtcKindWord` of its kind. `PlanFormats.h` documents both functions as the spelling these files use, so the expectations follow the declared contract. The swap described above now fails at indexes 0 and 2. The `id` pointer gets an `ASSERT_NE` before it is used, with a message that gives the index. The existing pattern check, the `ICAOIdent` comparison and the fixed `WP1` check remain, and the last of these still guards against a mistake in `PlainIdentifier` itself.

Positions need a tolerance. Stored coordinates are whole seconds, and one second is about 0.00028 degrees. I use 0.00001 degrees, which is about 0.036 seconds. `DecimalDegrees` gives eight decimals, and the angle form in the header's example has seconds with two decimals, so rounding in either form stays far below that limit, while an error of one whole second is far above it. The comparison goes into a small helper, `ExpectStoredPosition`, because two tests need it. Its expected value is `PositionOf` of the stored record, not the decimal number passed to `AddWaypoint`, so the conversion to stored seconds in the fixture plays no part in the result.

For FPL I read `lat` and `lon` directly from the waypoint table. `DegreesFromText` parses them as signed decimals and applies the limits of 90 and 180 degrees. Reading the elements themselves matters here, because a sign error made by both the writer and the reader would cancel out in a round trip. The table lists the airport once although the route uses it twice, so table entries and route points do not line up by index. I therefore collect the positions in a map keyed by identifier and look up each stored waypoint there.

The user waypoint makes a good example. The fixture places it at latitude 47.2375 and longitude -122.18333333. Suppose the FPL writer dropped the sign and wrote 122.18333333. The present fixture hands the test nothing that would contradict this value. With the new test the number still parses and lies within 180 degrees, but it differs from the stored longitude by more than 244 degrees, so `EXPECT_NEAR` fails and names `WP1`. The correct value differs from the stored one only by rounding and passes.

For PLN positions I go through `ReadPlanText` instead of taking the angle text apart in the test. The project already has a reader for that form, and a second parser inside the test would only add another place for mistakes. The read-back test runs over both formats and compares the number of waypoints, then the identifier, the kind and the position of each. It also shows that our own import takes back what our export produces, which the structural checks cannot show.

One point of the read-back deserves care. `AddPlanEnds` adds a departure or destination when its identifier does not agree with the first or last waypoint. For a file from our own writer they should agree, so the plan should hold exactly four waypoints, and the size assertion would expose a writer that names its ends differently. I do not check `notes`, since the headers do not promise that the list stays empty for our own files.

The schema test needs only its call adapted, as it now passes `Listing()` to `Written`. The program itself does not change. `SCOPED_TRACE` names the format in the read-back test, so that a failure shows which of the two files is wrong.

@@ -2,6 +2,7 @@
 // accepts, and PLN files that later simulators load.
 #include "RoutePlanFixture.h"
 
+#include <map>
 #include <regex>
 #include <set>
 #include <tuple>
@@ -13,14 +14,16 @@
 
 namespace {
 
-// Written builds a four-entry route whose first and last entries are the same airport, writes it
-// in `format`, and parses the output back into an XmlElement tree, so that each test checks
-// structure rather than bytes.
+// Listing stores a four-entry route whose first and last entries are the same airport and looks
+// it up in the tables. Written writes a listing in `format` and parses the output back into an
+// XmlElement tree, so that tests check structure rather than bytes and can compare it with the
+// stored waypoints.
 class PlanWriting : public RoutePlanTest {
 protected:
     // Boeing Field, a user waypoint whose identifier and name no planning tool takes as
     // they stand, the sample's SEATTLE VORTAC, and Boeing Field again.
-    XmlElement Written(PlanFormat format)
+    // Called once per test: each call appends the user waypoint.
+    RouteListing Listing()
     {
         // The user waypoint's name mixes quotes, an ampersand, angle brackets and Windows-1252
         // letters, so both the escaping and the code-page conversion are exercised.
@@ -29,8 +32,11 @@
         WriteFile(PathOf("route.rte"),
                   RouteText({"100000108", "300000007", "200000031", "100000108"}));
         WaypointTables tables(Directory());
-        const RouteListing listing =
-            Succeeded(ListRoute(Succeeded(ReadRouteFile(PathOf("route.rte"))), tables));
+        return Succeeded(ListRoute(Succeeded(ReadRouteFile(PathOf("route.rte"))), tables));
+    }
+
+    static XmlElement Written(PlanFormat format, const RouteListing& listing)
+    {
         return Succeeded(ParseXml(Succeeded(WritePlan(format, listing)), "written"));
     }
 };
@@ -56,7 +62,7 @@
 // table.
 TEST_F(PlanWriting, FplMeetsTheFlightPlanSchema)
 {
-    const XmlElement root = Written(PlanFormat::Fpl);
+    const XmlElement root = Written(PlanFormat::Fpl, Listing());
     const XmlElement* table = root.Child("waypoint-table");
     ASSERT_NE(table, nullptr);
     std::set<std::tuple<std::string, std::string, std::string>> keys;
@@ -97,20 +103,27 @@
 
 // CruisingAlt must be a positive whole number without leading zeros. Each ATCWaypoint id must be a
 // plain upper-case identifier, equal to ICAOIdent when an <ICAO> is present. The user's `wp-1`
-// comes out as WP1, with the hyphen dropped and the letters upper-cased.
+// comes out as WP1, with the hyphen dropped and the letters upper-cased. The waypoints stand in
+// route order, each with the type word of its stored kind.
 TEST_F(PlanWriting, PlnNamesACruisingAltitudeAndPlainIdentifiers)
 {
-    const XmlElement root = Written(PlanFormat::Pln);
+    const RouteListing listing = Listing();
+    const XmlElement root = Written(PlanFormat::Pln, listing);
     const XmlElement* plan = root.Child("FlightPlan.FlightPlan");
     ASSERT_NE(plan, nullptr);
     EXPECT_TRUE(Matches(plan->ChildText("CruisingAlt"), "[1-9][0-9]*"))
         << plan->ChildText("CruisingAlt");
     const std::vector<const XmlElement*> waypoints = plan->Children("ATCWaypoint");
     ASSERT_EQ(waypoints.size(), 4u);
-    for (const XmlElement* waypoint : waypoints) {
-        // Attribute is dereferenced without a check, so a waypoint without `id` would end the test
-        // at this line instead of failing an expectation.
-        const std::string id = *waypoint->Attribute("id");
+    const std::vector<TableWaypoint> stored = Succeeded(RouteWaypoints(listing));
+    ASSERT_EQ(stored.size(), waypoints.size());
+    for (std::size_t i = 0; i < waypoints.size(); ++i) {
+        const XmlElement* waypoint = waypoints[i];
+        const std::string* attribute = waypoint->Attribute("id");
+        ASSERT_NE(attribute, nullptr) << "waypoint " << i << " has no id";
+        const std::string id = *attribute;
+        EXPECT_EQ(id, PlainIdentifier(stored[i]));
+        EXPECT_EQ(waypoint->ChildText("ATCWaypointType"), AtcKindWord(stored[i].kind)) << id;
         EXPECT_TRUE(Matches(id, "[A-Z0-9]{1,12}")) << id;
         if (const XmlElement* icao = waypoint->Child("ICAO")) {
             EXPECT_EQ(icao->ChildText("ICAOIdent"), id);
@@ -119,4 +132,57 @@
     EXPECT_EQ(*waypoints[1]->Attribute("id"), "WP1");
 }
 
+// Stored coordinates are whole seconds, about 0.00028 degrees each: the tolerance allows for a
+// writer's rounding, but not for a wrong second.
+void ExpectStoredPosition(const Position& written, const TableWaypoint& stored)
+{
+    const Position position = PositionOf(stored.record);
+    EXPECT_NEAR(written.latitude, position.latitude, 0.00001) << PlainIdentifier(stored);
+    EXPECT_NEAR(written.longitude, position.longitude, 0.00001) << PlainIdentifier(stored);
+}
+
+// The positions are taken from the table's own text, not through ReadFpl, which could make up for
+// a mistake of the writer. They are looked up by identifier, as the table lists an airport that
+// the route uses twice only once.
+TEST_F(PlanWriting, FplGivesTheStoredPositions)
+{
+    const RouteListing listing = Listing();
+    const XmlElement root = Written(PlanFormat::Fpl, listing);
+    const XmlElement* table = root.Child("waypoint-table");
+    ASSERT_NE(table, nullptr);
+    std::map<std::string, Position> written;
+    for (const XmlElement* waypoint : table->Children("waypoint")) {
+        const std::string identifier = waypoint->ChildText("identifier");
+        const double latitude =
+            Succeeded(DegreesFromText(waypoint->ChildText("lat"), 90.0, "lat", identifier));
+        const double longitude =
+            Succeeded(DegreesFromText(waypoint->ChildText("lon"), 180.0, "lon", identifier));
+        written[identifier] = Position{latitude, longitude};
+    }
+    for (const TableWaypoint& stored : Succeeded(RouteWaypoints(listing))) {
+        const std::string identifier = PlainIdentifier(stored);
+        ASSERT_EQ(written.count(identifier), 1u) << identifier;
+        ExpectStoredPosition(written[identifier], stored);
+    }
+}
+
+// What the writers export, our own readers take back as the same route.
+TEST_F(PlanWriting, ReadingBackGivesTheStoredRoute)
+{
+    const RouteListing listing = Listing();
+    const std::vector<TableWaypoint> stored = Succeeded(RouteWaypoints(listing));
+    for (const PlanFormat format : {PlanFormat::Fpl, PlanFormat::Pln}) {
+        SCOPED_TRACE(format == PlanFormat::Fpl ? "FPL" : "PLN");
+        const Plan plan = Succeeded(ReadPlanText(Succeeded(WritePlan(format, listing)), "written"));
+        ASSERT_EQ(plan.waypoints.size(), stored.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            const PlanWaypoint& waypoint = plan.waypoints[i];
+            EXPECT_EQ(waypoint.identifier, PlainIdentifier(stored[i]));
+            EXPECT_EQ(waypoint.kind, stored[i].kind) << waypoint.identifier;
+            ASSERT_TRUE(waypoint.position.has_value()) << waypoint.identifier;
+            ExpectStoredPosition(*waypoint.position, stored[i]);
+        }
+    }
+}
+
 }  // namespace
